Some failure messages say less than the tool can find out. When a load fails because the requested page does not exist, the user is not told how many pages the file has. When a reader rejects a file, the message does not name the format the library detected. When an operation, depth change or save is unsupported for a loaded picture, its size and bit depth are missing. Please include these facts for regular named files and loaded pictures, but only where neither the system, the tool nor the library has already given a reason. The existing wording should stay in front, unchanged.

A failure here becomes one line of text, and that line is often all the user gets. In `library_reason` the code turns into a table text followed by its name in parentheses. The library's own text is added only if `IMGLOW_GET_ERROR_TEXT` has something to say. If it has nothing and `cause` is empty too, the message ends at the error name.

The load failure is the clearest case. `convert_one` passes the code and `cause` from `load_input` to `failed` and returns. For `IMG_ERR_PAGE` the user learns that the page is missing, but not how many pages there are, so the next step is a guess or a second command. The library can answer this: `IMGLOW_GET_FILE_INFO` reports the number of pages without decoding the picture.

`IMG_ERR_FORMAT` and `IMG_ERR_UNSUPPORTED` on load have a similar gap. They say that a reader refused the file, but not which format the file was taken for. That matters when the extension and the content disagree. `IMGLOW_GET_FILETYPE` gives the detected type and `file_type_name` gives its name, so the message can end in "detected as TIFF", for example.

After loading, the missing facts are about the picture. An operation that returns `IMG_ERR_UNSUPPORTED` with an empty `why` gives only `op.option` and the library's reason. Whether it failed on the depth or the size depends on the picture as it stands after the earlier operations, which the user cannot easily work out. `IMG_BITMAP_INFO` has the width, height and bits while the handle still exists. The same applies to `fit_depth` and `save_output` when they return that code without a reason.

I want the extra text only where nobody has explained the failure yet. A system reason such as a missing file needs no format name after it, and the library's own text may already state the very fact I would add. So the load path checks that both `cause` and the library's text are empty, and the picture path checks `why` or `cause` along with the library's text. This check needs the library text as a string in several places, so I move the null handling into a small helper, `library_text`, and let `library_reason` use it with the same result as today.

Order matters on the load path. The library's text is valid only until the next load or save, and I should not assume that a query on the file leaves it alone. `load_failed` therefore decides first whether the message is bare, then builds the complete message through `failed`, and only then queries the file and appends what it finds. The distinction for standard input moves into the same function unchanged: its reasons still go after the library's text, while a named file's cause still goes in front.

A file must also be safe to open a second time. Standard input has already been consumed, and reopening a named pipe could block indefinitely on a message that was otherwise ready. `input_detail` therefore returns an empty string for "-" and for anything that `stat` does not report as a regular file. The query uses `linux_name`, because a bare name given to the library could otherwise be read as a DOS name.

For the page count I ask about page 0 and not the page the user requested. The query returns the error a load of that page would give, so asking for the missing page would only repeat the failure. `pages_cut` needs separate wording: a damaged page table has that many good pages and then breaks, and a file can also hold more pages than a page number reaches. Stating a plain total in either case would be wrong. I also leave the requested number out of the text, because I would have to check how the command line counts pages before quoting it.

Take a TIFF with three pages and a request for a page past the end, with no cause and no library text. Today the message stops at "(IMG_ERR_PAGE)". With the new code it continues with ": the file has 3 pages". If the page table of the same file breaks after one page, the ending is ": the page table breaks after 1 good page". The `counted` helper keeps singular and plural right for pages and bits alike.

As a second example, suppose an operation refuses a 640 by 480 picture of one bit with `IMG_ERR_UNSUPPORTED` and sets no `why`. Today the message ends at "(IMG_ERR_UNSUPPORTED)". The new ending is ": the picture is 640 x 480, 1 bit per pixel". If the operation does set `why`, for instance for a resize that is too large, that text is passed on exactly as before.

`IMG_BITMAP_INFO` returns its sides as `int16_t`, so a width of 40000 would come back as -25536 if the library simply narrows it. Reading the value as `uint16_t` gives 40000 again, and smaller sides are unaffected. If the call itself fails, the detail is empty and the message stays as it is now.

I considered putting the picture description inside the `fail` lambda, since every failure after loading goes through it. The lambda cannot tell what its `c` argument means, though: for an operation it is the option's name, and for a save it is a real cause. The decision therefore belongs at the call sites. It is safe there, because the arguments are evaluated before the lambda body deletes the bitmap, and I note that dependency in its comment.

Changing the table texts instead would not help, because they are constants and cannot know the file. `library_reason` is also called from `main.cpp` with just a code, so it has no input or image to describe, and its signature and result should remain the same. `convert_one` keeps its signature as well, so the batch and single-file callers simply receive a longer `message` in these cases. The status stays 1.

A test should pin down the page count for a multi-page file, and the singular for a file with one page. It should check that a damaged file names its detected format, and that an unsupported operation reports size and depth. It is just as important to check the silent cases: standard input gains nothing, and a missing file still gives only the system's reason. Any existing check that compares one of these lines in full, rather than its beginning, would need a look, but the old wording stays intact at the front.

@@ -4,6 +4,8 @@
  * date, then tries the row pipeline. When that does not open, the whole picture is loaded and goes
  * through the operations, the depth conversion, the crop and the save, in that order. Once loaded,
  * the picture's handle is deleted on failure as well as on success.
+ * Where neither the system, the tool nor the library gives a reason, the message ends in what the
+ * input or the loaded picture shows: its pages, its detected format, or its size and depth.
  */
 #include "convert.h"
 
@@ -54,6 +56,63 @@
     return ConvertResult{1, m, ""};
 }
 
+// The library's own text about its last load or save, empty when it has none.
+std::string library_text() {
+    const char* text = IMGLOW_GET_ERROR_TEXT();
+    return text ? text : "";
+}
+
+// "1 page", "3 pages"
+std::string counted(int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the input file shows about a load that ended in code: how many pages it has when the page
+// asked for is missing, the format it was detected as when a reader refused it. Empty when there
+// is nothing to add.
+std::string input_detail(const std::string& input, int16_t code) {
+    if (code != IMG_ERR_PAGE && code != IMG_ERR_FORMAT && code != IMG_ERR_UNSUPPORTED) return "";
+    // Standard input is used up by now, and opening a pipe a second time could wait for ever.
+    const std::string name = linux_name(input);
+    struct stat st;
+    if (input == "-" || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (code == IMG_ERR_PAGE) {
+        // Page 0, since asking about the missing page would only give its error again.
+        IMG_FILE_INFO info = {};
+        if (IMGLOW_GET_FILE_INFO(name.c_str(), 0, &info) != 0) return "";
+        if (info.pages_cut == IMG_PAGES_DAMAGED)
+            return "the page table breaks after " + counted(info.pages, "good page");
+        if (info.pages_cut == IMG_PAGES_BEYOND_REACH) return "the file has more pages than a page number reaches";
+        return "the file has " + counted(info.pages, "page");
+    }
+    const int16_t type = IMGLOW_GET_FILETYPE(name.c_str());
+    if (type < 0) return "";
+    return std::string("detected as ") + file_type_name(type);
+}
+
+// The size and depth of a loaded picture that something does not support. Empty for other codes
+// and when the library has its own text.
+std::string picture_detail(int16_t image, int16_t code) {
+    if (code != IMG_ERR_UNSUPPORTED || !library_text().empty()) return "";
+    int16_t width = 0, height = 0, bits = 0;
+    if (IMG_BITMAP_INFO(image, &width, &height, &bits) < 0) return "";
+    // A side above 32767 does not fit int16_t; read as unsigned it is right again.
+    return "the picture is " + std::to_string(uint16_t(width)) + " x " + std::to_string(uint16_t(height)) + ", " +
+           counted(bits, "bit") + " per pixel";
+}
+
+// The result of a load that ended in code, with the cause load_input gave.
+ConvertResult load_failed(const std::string& input, int16_t code, const std::string& cause) {
+    const bool unexplained = cause.empty() && library_text().empty();
+    // Standard input's reasons are the tool's, after the library's text.
+    ConvertResult result = input == "-" ? failed(input, "", code, cause) : failed(input, cause, code);
+    // The file is asked only now that the message holds the library's text, which another call may
+    // replace.
+    if (unexplained)
+        if (const std::string detail = input_detail(input, code); !detail.empty()) result.message += ": " + detail;
+    return result;
+}
+
 }  // namespace
 
 std::string library_reason(int16_t code) {
@@ -61,8 +120,7 @@
     // A code the table lacks keeps its bare number as the text.
     for (const ErrorText& e : kErrors)
         if (e.code == code) m = std::string(e.text) + " (" + e.name + ")";
-    const char* why = IMGLOW_GET_ERROR_TEXT();
-    if (why && *why) m += ": " + std::string(why);
+    if (const std::string why = library_text(); !why.empty()) m += ": " + why;
     return m;
 }
 
@@ -108,23 +166,24 @@
         return ConvertResult{};
     }
     int16_t image = load_input(input, o.page, &cause);
-    // Standard input's reasons are the tool's, after the library's text.
-    if (image < 0) return input == "-" ? failed(input, "", image, cause) : failed(input, cause, image);
+    if (image < 0) return load_failed(input, image, cause);
 
     ConvertResult result;
     // Captures image by reference, so it deletes the handle that is current at the time of the
-    // failure, even after fit_depth has replaced it.
+    // failure, even after fit_depth has replaced it. The arguments are made before that, so why may
+    // still describe the picture.
     auto fail = [&](const std::string& file, const std::string& c, int16_t code, const std::string& why = "") {
         IMG_DELETE_BITMAP(image);
         return failed(file, c, code, why);
     };
     for (const Operation& op : o.ops) {
         std::string why;
-        if (int16_t r = apply_operation(image, op, &why); r < 0) return fail(input, op.option, r, why);
+        if (int16_t r = apply_operation(image, op, &why); r < 0)
+            return fail(input, op.option, r, why.empty() ? picture_detail(image, r) : why);
     }
     std::string why;
     if (int16_t r = fit_depth(&image, save->depths, save->name, o.depth, &result.note, &why); r < 0)
-        return fail(input, "", r, why);
+        return fail(input, "", r, why.empty() ? picture_detail(image, r) : why);
     // Set only now because widening the depth builds a new picture and deletes the old handle,
     // which would take an earlier rectangle with it. The coordinates therefore apply to the
     // picture after its operations.
@@ -132,7 +191,7 @@
         IMG_SET_CROPRECT(image, int16_t(o.crop_rect[0]), int16_t(o.crop_rect[1]), int16_t(o.crop_rect[2]),
                          int16_t(o.crop_rect[3]));
     if (int16_t r = save_output(SaveSource{image}, output, type, o.output, &cause); r < 0)
-        return fail(output, cause, r);
+        return fail(output, cause, r, cause.empty() ? picture_detail(image, r) : "");
     IMG_DELETE_BITMAP(image);
     return result;
 }
